The throttling tests leave two parts of the per-address limits unchecked. The speed of a download is measured for the server-wide setting, but nowhere for `maxspeedperip`, which only serves to make another download slow. The request limit is exercised with one busy address, so nothing shows that a second address is held to the limit as well. Please cover both: a download under `maxspeedperip` should keep to the configured speed as closely as one under `maxspeed`, and two addresses downloading at once should be counted separately. The existing checks must keep their strictness.

The speed test configures only `<maxspeed>32</maxspeed>`, downloads `file.bin` and compares the speed curl reports with 32 KiB per second, within 10 %. The setting for one address, `maxspeedperip`, appears only in the 429 test, where a value of 8 keeps a download of 6 * 8 * 1024 bytes running long enough for a second request to meet it. That test measures no speed. If the server paced an address at 16 KiB per second instead of 8, the download would still take more than a second, and the refusal would probably still be seen.

The request limit has a similar gap. While 127.0.0.1 downloads, one more request from it gets 429 and one from 127.0.0.2 gets 200. This shows that the second address is not blocked by the first, but it does not show that the second address is limited at all. A server that counted only the first address it saw would pass these checks.

For the speed I want the same measurement with the other element, not a weaker variant of it. The body of the present test depends on the setting only through the element name, so I move it into the fixture as `expect_paced_download`, which takes that name. The `maxspeed` test and a new `maxspeedperip` test each call it and then check that the server stops with 0. Copying the body would also work, but then the file size, the target speed and the tolerance could drift apart between two settings that should be judged alike.

The numbers stay as they are. At 32 KiB per second the target is 32768 bytes per second, and 25 seconds' worth is 819200 bytes. The comment above the test says that the first second's share goes at once and that such a download takes between 23 and 24 seconds. That gives an average between about 34133 and 35617 bytes per second, below the upper bound of 36044.8. A shorter file would make the new test quicker but would push the average out of the 10 % band, so I accept the extra running time. I assume that the server hands out the per-address bandwidth in the same one-second steps; the slow download in the 429 test suggests this, but it is probably the one point to confirm when the new test first runs.

Under the present lines, a server that ignored `maxspeedperip` would not have its speed reported as wrong anywhere in these tests. With the new test, the same server would send 819200 bytes over loopback at far more than 36044.8 bytes per second, and `EXPECT_NEAR` would fail and print the reported speed.

For the request count I need two background downloads, so the curl command in the 429 test becomes `start_download`. It takes a name for the output and marker files and optional curl arguments such as `--interface 127.0.0.2`. It returns whether the first bytes arrived, instead of asserting inside. An `ASSERT_TRUE` within a fixture function would leave only that function, whereas the 429 test ends at once today when the download does not start. Returning a bool and asserting in the test keeps that behaviour. The file names for the existing test remain `download.bin` and `download.done`, so its later checks need no change.

The new counting test keeps the limit of one request and the speed of 8 KiB per second. It starts one download from 127.0.0.1 and one from 127.0.0.2, then sends a further request from 127.0.0.2 and one from 127.0.0.3. The expected answers are 429 and 200. With the faulty server that counts only the first address, the request from 127.0.0.2 would get 200, and the test would fail there. I use different addresses for the downloads deliberately: two downloads from one address would probably share that address's bandwidth, and the second might not receive its first bytes until the first had ended.

Arriving bytes alone do not prove that the second download was accepted, because a 429 answer may have a body too. The test therefore waits for both marker files and requires both output files to hold 6 * 8 * 1024 bytes, which is 49152. A refused download could not reach that size. Finally, 127.0.0.2 asks once more and must get 200, so its place is free again after its own download and after the refusal.

Timing needs some care. A download of six seconds' worth runs for four to five seconds by the same pacing rule, which is the margin the 429 test already relies on, and `eventually` bounds the waits. The comment at the top describes the speed as a single configured one, so I reword it to name both the server's speed and that of one client address.

@@ -1,5 +1,6 @@
-// Throttling of the real program: a download paced to the configured
-// speed, and the limit of requests one client address may have running.
+// Throttling of the real program: a download paced to the speed configured
+// for the server or for one client address, and the limit of requests one
+// client address may have running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,24 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // One download with the speed element (its name given) set to 32 KiB/s.
+  void expect_paced_download(const std::string& element) {
+    const double kib_per_second = 32;
+    const size_t seconds_worth = 25;
+    configure("<" + element + ">32</" + element + ">", size_t(kib_per_second * 1024) * seconds_worth);
+    std::string speed = shell("curl -sS --max-time 60 -o /dev/null -w '%{speed_download}' '" + url("/file.bin") + "'");
+    double measured = std::atof(speed.c_str());
+    EXPECT_NEAR(measured, kib_per_second * 1024, kib_per_second * 1024 * 0.10) << speed;
+  }
+
+  // Starts a download of file.bin to <name>.bin in the background; once
+  // curl ended there is a <name>.done. Whether the first bytes came.
+  bool start_download(const std::string& name, const std::string& extra = "") {
+    shell("(curl -sS --max-time 30 " + extra + " -o '" + path(name + ".bin") + "' '" + url("/file.bin") +
+          "'; touch '" + path(name + ".done") + "') >/dev/null 2>&1 &");
+    return eventually([&] { return exists(name + ".bin") && !content(name + ".bin").empty(); });
+  }
+
   uint16_t port_ = 0;
 };
 
@@ -38,12 +57,13 @@
 // goes at once, so a download of n seconds' worth takes between n - 2 and
 // n - 1 seconds: 25 seconds' worth keeps the average within 10 %.
 TEST_F(throttle, a_download_keeps_to_the_configured_speed) {
-  const double kib_per_second = 32;
-  const size_t seconds_worth = 25;
-  configure("<maxspeed>32</maxspeed>", size_t(kib_per_second * 1024) * seconds_worth);
-  std::string speed = shell("curl -sS --max-time 60 -o /dev/null -w '%{speed_download}' '" + url("/file.bin") + "'");
-  double measured = std::atof(speed.c_str());
-  EXPECT_NEAR(measured, kib_per_second * 1024, kib_per_second * 1024 * 0.10) << speed;
+  expect_paced_download("maxspeed");
+  EXPECT_EQ(stop(), 0);
+}
+
+// The same for the speed one client address may use.
+TEST_F(throttle, a_download_keeps_to_the_speed_of_its_address) {
+  expect_paced_download("maxspeedperip");
   EXPECT_EQ(stop(), 0);
 }
 
@@ -52,15 +72,27 @@
 // download ended the address is served again.
 TEST_F(throttle, requests_beyond_the_limit_of_an_address_get_429) {
   configure("<maxspeedperip>8</maxspeedperip><maxrequestsperip>1</maxrequestsperip>", 6 * 8 * 1024);
-  std::string done = path("download.done");
-  shell("(curl -sS --max-time 30 -o '" + path("download.bin") + "' '" + url("/file.bin") + "'; touch '" + done +
-        "') >/dev/null 2>&1 &");
-  ASSERT_TRUE(eventually([&] { return exists("download.bin") && !content("download.bin").empty(); }));
+  ASSERT_TRUE(start_download("download"));
   EXPECT_EQ(fetch(root_, url("/small.txt")).status, 429);
   EXPECT_EQ(fetch(root_, url("/small.txt"), "--interface 127.0.0.2").status, 200);
   ASSERT_TRUE(eventually([&] { return exists("download.done"); }));
   EXPECT_EQ(content("download.bin").size(), 6u * 8 * 1024);
   EXPECT_EQ(fetch(root_, url("/small.txt")).status, 200);
+  EXPECT_EQ(stop(), 0);
+}
+
+// Each address has a count of its own: two addresses download at the same
+// time, a further request of the second is refused, a third is served.
+TEST_F(throttle, addresses_are_counted_separately) {
+  configure("<maxspeedperip>8</maxspeedperip><maxrequestsperip>1</maxrequestsperip>", 6 * 8 * 1024);
+  ASSERT_TRUE(start_download("first"));
+  ASSERT_TRUE(start_download("second", "--interface 127.0.0.2"));
+  EXPECT_EQ(fetch(root_, url("/small.txt"), "--interface 127.0.0.2").status, 429);
+  EXPECT_EQ(fetch(root_, url("/small.txt"), "--interface 127.0.0.3").status, 200);
+  ASSERT_TRUE(eventually([&] { return exists("first.done") && exists("second.done"); }));
+  EXPECT_EQ(content("first.bin").size(), 6u * 8 * 1024);
+  EXPECT_EQ(content("second.bin").size(), 6u * 8 * 1024);
+  EXPECT_EQ(fetch(root_, url("/small.txt"), "--interface 127.0.0.2").status, 200);
   EXPECT_EQ(stop(), 0);
 }
 
